The test gapsDecemberAndAnEarlierMonth covers three unrelated period-end runs in one function, so a failure in the renumbering hides the December and earlier-month results. Its renumbering check also cannot tell which voucher received which number, because the three vouchers it compares are alike. Please make these three runs independent tests. The renumbering test should show that voucher 5 becomes 3 while 1 and 2 keep their numbers. A set taken back to an earlier month should be shown to move on again from there. These runs, and the accepted-password run, should also show that the unticked set keeps its month.

The function gapsDecemberAndAnEarlierMonth does three jobs in sequence. It renumbers vouchers in March 2013 for the first set, closes December 2012 for the second set, and then takes the first set back from September to June. Qt Test leaves a test function at the first QVERIFY or QCOMPARE that fails. If the renumbering goes wrong, the December and May results are therefore not checked at all, and the report names a function that says little about which behaviour broke.

The sequence also couples the cases. The December run happens in a window that has already completed a run, and it first has to set chkSortPzh back to false because the renumbering had switched it on. The May run happens on books that already hold the March vouchers and an earlier run. None of this is needed for what the later cases want to prove, and a reader has to work out whether it matters.

The window handling is awkward too. The function takes a reference `w` at the top and later assigns a new window to created_, which deletes the window behind `w`. A comment warns that only w_ may be used from there on. That is correct, but it is a trap for whoever appends a fourth case and writes `w` out of habit.

The more serious weakness is in the renumbering check. The three vouchers are inserted with the same day, the same summary '测试', the same account and the same amount, and only the numbers 1, 2 and 5 differ. Afterwards the test reads the numbers alone and compares them with "1,2,3". The comment in the loop claims that voucher 5 becomes 3 while 1 and 2 keep theirs, but nothing verifies that claim.

Suppose the program gave number 2 to the old voucher 5 and number 3 to the old voucher 2. The present query would still return "1,2,3" and the test would pass. If each voucher carries its original number in zy, as 原1号, 原2号 and 原5号, the same fault gives "1:原1号,2:原5号,3:原2号". The expected text is "1:原1号,2:原2号,3:原5号", so the comparison fails and shows which vouchers were exchanged.

I choose zy as the marker rather than different amounts. An amount joined into a text depends on how the column stores it, as the balance check shows with its "100.0", while zy is plain text and comes back as it was written. Leaving the amount at 10 for all three also keeps the money side of the run as it is today. The new string still contains the numbers 1, 2 and 3 in order, so the old check is contained in the new one.

Splitting the function leaves two INSERT statements that are nearly identical, so I want one helper that writes a single voucher line on account 1001 from a date, a number, a summary and a debit amount. It binds those values instead of spelling them into the SQL, which is how the database routines expect values to be passed. A second helper reads a month's vouchers back in number order. Like the other reading helper just above it, it returns "?" when the query fails, and "?" equals no expected text.

An alternative is to keep one function and drive the three cases from a data table. I decide against it because the cases share hardly any steps: one prepares a gap, one checks a balance row, and one changes the bookkeeping month first. A table would need a branch for each row. Three named functions describe themselves, and init() already gives each test fresh databases and a new window, so separating them needs no extra set-up.

The earlier-month case still needs a second window, because it changes ztGL directly after init() has already created one. I move the creation into a member function, OpenWindow, used by both init() and this test. It assigns created_ and w_ together, shows the window and returns whether the cast succeeded. The test takes its reference only after that call, so no reference to a deleted window exists in it. The only difference is that the second window is now shown, as the one from init() already is.

In the earlier-month test, ticking the first set must fill in 2013 and 9, which proves that the new window has read the changed row. Then 5 replaces the month, and the run leaves the set at 2013.6. The present test stops there. I continue with another tick, which should put 6 into edtM, and another run, which should leave the set at 2013.7. This shows that a set taken back is in a usable state and not merely displayed with an earlier month.

I do not answer a password prompt in that test, since the existing comment says none is expected for an earlier month of the same year. The books are now empty where they previously held the March vouchers. I expect that to make no difference, because the password test appears to take the same set back to an earlier month without adding any voucher, but this is the part of the separation to confirm when the test runs.

The December case keeps its odd amount of 100.005 and the expected balance "1001:100.0:100.0", because the third decimal is what proves the rounding. As a bound double it should be the same number as the literal in the present statement. Switching chkSortPzh off is no longer necessary, since each test gets a new window and the box probably starts unticked there. The test also compares both rows of lstYM1, so the new month has to appear in the window as well as in cwSys.mdb.

With the cases separated, it is cheap to state what must not happen. When only the first set is ticked, the second has to stay at 2012.12, and when only the second is ticked, the first has to stay at 2013.3. The present lines do not check the unticked set directly after these runs. The password test has the same gap after its accepted entry: it checks that the first set reaches 2012.7 but not, at that point, that the second is untouched, so I add the check there and compare lstYM1 too.

What the tests should pin down, then, is the identity of each voucher after renumbering, the opening balance and month after December, the way back and forward again within a year, and the month of the set that was not ticked. The existing conditions on the memo texts remain, including the line that reports the renumbered month and the one about starting next year's vouchers.

@@ -74,6 +74,29 @@
         return QStringLiteral("?");
     }
     return q->AsString(QStringLiteral("jzYear")) + "." + q->AsString(QStringLiteral("jzMonth"));
+}
+
+// Writes a voucher of one line straight into the books of an account set: `debit` on account 1001,
+// with `zy` as its summary.
+bool AddVoucherLine(const QString& db, const QDate& date, int pzh, const QString& zy,
+                    double debit) {
+    return ExecSql(db,
+                   QStringLiteral("INSERT INTO pzGL (year, month, day, pzh, XhinPzh, zy, kjdm, "
+                                  "jfJE, dfJE) VALUES (?, ?, ?, ?, 1, ?, '1001', ?, 0)"),
+                   {date.year(), date.month(), date.day(), pzh, zy, debit});
+}
+
+// The voucher lines of a month in the order of their numbers, each as "number:summary", joined by
+// commas. A query that fails gives "?", as in Jz.
+QString VouchersOf(const QString& db, int year, int month) {
+    std::unique_ptr<DbQuery> q;
+    if (!OpenQuery(q, db,
+                   QStringLiteral("select group_concat(pzh || ':' || zy) as n from (select pzh, "
+                                  "zy from pzGL where year = ? and month = ? order by pzh)"),
+                   {year, month})) {
+        return QStringLiteral("?");
+    }
+    return q->AsString(QStringLiteral("n"));
 }
 
 // Answers the password prompt with `typed` (nothing: cancels it); its title, with " 面板" where it
@@ -159,13 +182,8 @@
         RegisterReportCommands();
         // Exists before the window and is released after it, so it covers the window's whole life.
         recorder_ = std::make_unique<MessageRecorder>();
-        // Created through the command registry, which finds the name only after
-        // RegisterReportCommands(). created_ owns the window; w_ is the same object under its own
-        // type.
-        created_ = FindCommandWindow(QStringLiteral("TfrmPzQm"))->create({});
-        w_ = qobject_cast<TfrmPzQm*>(created_.get());
-        QVERIFY(w_ != nullptr);
-        w_->show();
+        // Needs the registration made by RegisterReportCommands() above.
+        QVERIFY(OpenWindow());
     }
     // Releases things in reverse: the window goes while the recorder and the databases still
     // exist, and the idle connections are dropped before the scratch folder with their files is
@@ -317,38 +335,36 @@
         TestSupport::SaveScreenshot(&w, QStringLiteral("TfrmPzQm_after_run"));
     }
 
-    // Three runs in a row: renumbering within a month, a December that opens the next year, and a
-    // month before the bookkeeping month.
-    void gapsDecemberAndAnEarlierMonth() {
-        TfrmPzQm& w = *w_;  // replaced by a new window for the last case
-        // Set A: vouchers 1, 2 and 5 in March 2013; set B: one line in December 2012.
+    // Vouchers 1, 2 and 5 in the month to process: with the box ticked, the gap is closed before
+    // the month is.
+    void renumbersAGapBeforeTheRun() {
+        TfrmPzQm& w = *w_;
+        // Numbers 3 and 4 are missing, so voucher 5 has to become 3 while 1 and 2 keep theirs.
+        // The summary holds the number a voucher starts with, so it can be recognised afterwards.
         for (int pzh : {1, 2, 5}) {
-            // Numbers 3 and 4 are missing, so voucher 5 has to become 3 while 1 and 2 keep theirs.
-            QVERIFY(ExecSql(QStringLiteral("cw1.mdb"),
-                            QStringLiteral("INSERT INTO pzGL (year, month, day, pzh, XhinPzh, zy, "
-                                           "kjdm, jfJE, dfJE) VALUES (2013, 3, 2, ?, 1, '测试', "
-                                           "'1001', 10, 0)"),
-                            {pzh}));
-        }
-        // The third decimal is deliberate: the opening balance read back below is 100.0, neither
-        // 100.005 nor 100.01.
-        QVERIFY(ExecSql(QStringLiteral("cw2.mdb"),
-                        QStringLiteral("INSERT INTO pzGL (year, month, day, pzh, XhinPzh, zy, "
-                                       "kjdm, jfJE, dfJE) VALUES (2012, 12, 5, 1, 1, '测试', "
-                                       "'1001', 100.005, 0)")));
+            QVERIFY(AddVoucherLine(QStringLiteral("cw1.mdb"), QDate(2013, 3, 2), pzh,
+                                   QStringLiteral("原%1号").arg(pzh), 10));
+        }
         w.chkSortPzh->setChecked(true);
         w.chkLst->item(0)->setCheckState(Qt::Checked);  // 2013.3 into the inputs
         w.btnStartClick();
-        std::unique_ptr<DbQuery> q;
-        QVERIFY(OpenQuery(q, QStringLiteral("cw1.mdb"),
-                          QStringLiteral("select group_concat(pzh) as n from (select pzh from "
-                                         "pzGL where year = 2013 and month = 3 order by pzh)")));
-        QCOMPARE(q->AsString(QStringLiteral("n")), QStringLiteral("1,2,3"));
+        QCOMPARE(VouchersOf(QStringLiteral("cw1.mdb"), 2013, 3),
+                 QStringLiteral("1:原1号,2:原2号,3:原5号"));
         QVERIFY(MemoLinesOf(w).contains(QStringLiteral("☆3月份的凭证号已经重排。")));
         QCOMPARE(Jz(1), QStringLiteral("2013.4"));
 
-        // December 2012 for set B: 2013.1, next year's opening from its books.
-        w.chkSortPzh->setChecked(false);
+        // 乙公司 was not ticked and keeps its month.
+        QCOMPARE(Jz(2), QStringLiteral("2012.12"));
+    }
+
+    // December 2012 for set B: 2013.1, next year's opening from its books.
+    void decemberOpensTheNextYear() {
+        TfrmPzQm& w = *w_;
+        std::unique_ptr<DbQuery> q;
+        // The third decimal is deliberate: the opening balance read back below is 100.0, neither
+        // 100.005 nor 100.01.
+        QVERIFY(AddVoucherLine(QStringLiteral("cw2.mdb"), QDate(2012, 12, 5), 1,
+                               QStringLiteral("测试"), 100.005));
         w.chkLst->item(1)->setCheckState(Qt::Checked);  // 2012.12 into the inputs
         QCOMPARE(w.edtM->text(), QStringLiteral("12"));
         w.btnStartClick();
@@ -362,23 +378,37 @@
         QVERIFY(MemoLinesOf(w).contains(
             QStringLiteral("　　　　就可以直接做下年度的凭证了，而不需要再做其它任何事情了！")));
 
-        // May while A's bookkeeping month is September: back to June.
+        // 甲公司 was not ticked and keeps its month, in the window as in the database.
+        QCOMPARE(Jz(1), QStringLiteral("2013.3"));
+        QCOMPARE(Texts(w.lstYM1),
+                 (QStringList{QStringLiteral("2013.3"), QStringLiteral("2013.1")}));
+    }
+
+    // May while A's bookkeeping month is September: back to June, and on to July from there.
+    void earlierMonthOfTheSameYearGoesBack() {
         QVERIFY(ExecSql(QStringLiteral("cwSys.mdb"),
                         QStringLiteral("UPDATE ztGL SET jzYear = 2013, jzMonth = 9 WHERE ID = 1")));
-        // The month was changed behind the window's back, so a new window is made to read it. The
-        // assignment deletes the first window; from here on `w` must not be used, only w_.
-        created_ = FindCommandWindow(QStringLiteral("TfrmPzQm"))->create({});
-        w_ = qobject_cast<TfrmPzQm*>(created_.get());
-        w_->chkLst->item(0)->setCheckState(Qt::Checked);
-        QCOMPARE(w_->edtY->text(), QStringLiteral("2013"));
+        // The month was changed behind the window's back, so a new window is made to read it.
+        QVERIFY(OpenWindow());
+        TfrmPzQm& w = *w_;
+        w.chkLst->item(0)->setCheckState(Qt::Checked);
+        QCOMPARE(w.edtY->text(), QStringLiteral("2013"));
+        QCOMPARE(w.edtM->text(), QStringLiteral("9"));
         // Overrides just the month, as the tick has filled in 2013.9. The run leaves the set at
         // the month after the one entered, so May gives 2013.6 although the set stood at
         // September. No prompt is answered here: none is expected for an earlier month of the same
         // year.
-        w_->edtM->setText(QStringLiteral("5"));
-        w_->btnStartClick();
+        w.edtM->setText(QStringLiteral("5"));
+        w.btnStartClick();
         QCOMPARE(Jz(1), QStringLiteral("2013.6"));
-        QCOMPARE(Texts(w_->lstYM1).value(0), QStringLiteral("2013.6"));
+        QCOMPARE(Texts(w.lstYM1),
+                 (QStringList{QStringLiteral("2013.6"), QStringLiteral("2012.12")}));
+        // The next tick offers June, no longer September, and the set moves on as usual.
+        w.chkLst->item(0)->setCheckState(Qt::Checked);
+        QCOMPARE(w.edtM->text(), QStringLiteral("6"));
+        w.btnStartClick();
+        QCOMPARE(Jz(1), QStringLiteral("2013.7"));
+        QCOMPARE(Jz(2), QStringLiteral("2012.12"));
     }
 
     void badInputStopsBeforeAnySet() {
@@ -436,6 +466,10 @@
         // processed.
         QVERIFY2(Jz(1) == QStringLiteral("2012.7"), qPrintable(w.Memo1->toPlainText()));
         QCOMPARE(Jz(1), QStringLiteral("2012.7"));
+        // The password was given for the ticked set: 乙公司 keeps its month.
+        QCOMPARE(Jz(2), QStringLiteral("2012.12"));
+        QCOMPARE(Texts(w.lstYM1),
+                 (QStringList{QStringLiteral("2012.7"), QStringLiteral("2012.12")}));
         // A wrong entry, then a cancelled prompt: refused.
         for (const std::optional<QString>& typed :
              {std::optional<QString>(QStringLiteral("pass12345")), std::optional<QString>()}) {
@@ -493,6 +527,20 @@
     }
 
 private:
+    // Creates and shows a window that reads the account sets as they are now; false when the
+    // registry gives a window of another type. created_ owns it, and w_ is the same object under
+    // its own type. The window there was before is deleted, so a test takes its reference to the
+    // window after this call.
+    bool OpenWindow() {
+        created_ = FindCommandWindow(QStringLiteral("TfrmPzQm"))->create({});
+        w_ = qobject_cast<TfrmPzQm*>(created_.get());
+        if (w_ == nullptr) {
+            return false;
+        }
+        w_->show();
+        return true;
+    }
+
     std::unique_ptr<TestSupport::ScratchDir> dir_;
     std::unique_ptr<MessageRecorder> recorder_;
     // Owns the window; replacing or resetting it deletes the window that w_ points to.
